RecogniseSphere takes its second sample only in the u direction from the middle of the box. If the normals there are parallel, for example when the middle is a pole, a true sphere is rejected. Such a face should be recognised when its v direction can fix the centre.

RecogniseSphere gets its candidate centre from two normal lines, one at (um, vm) and one at (uq, vm). The two samples differ only in u. If the surface normal does not turn between them, the lines have no single meeting point. IntersectLines then presumably answers false, as it should for parallel directions, and the whole test gives up. That happens when the middle v is a pole, where every u gives the same point, and can happen on a face that is extremely narrow in u. The surface may still be a perfect sphere.

Take a unit sphere about the origin with u from 0 to pi and v as the polar angle from -1 to 1. Then vm is 0, and both samples are (0, 0, 1) with the same normal. The chord is zero, normalise keeps it zero, and the coplanarity test passes with 0. IntersectLines then has two identical lines, so the answer today is false. With a fallback to (um, vq), where vq is 0.5, the second point is about (0, 0.479, 0.878). The normals meet at the origin, and r0 and r1 are both 1.

I could always choose whichever side sample has the normal that turns more, but that would change the samples, and so the rounding of centre and radius, for spheres that already succeed. I prefer to try v only after IntersectLines has failed on the u sample. A face that gets past that call today keeps its samples, and a failed coplanarity test on the first pair still rejects at once. The second pair has to pass the same coplanarity test, so that expression moves into a small helper, NormalsCoplanar. The fallback overwrites p1 and n1, so r1 is measured from the sample that fixed the centre.

A plane has parallel normals in both directions, so it should still be refused at the cost of one extra evaluation. Callers of RecogniseSurface may now get the spherical kind for a face that had none. A test should pin the pole-centred sphere with its centre, radius and sense, and a plane that RecogniseSphere still refuses. How IntersectLines treats parallel directions still has to be checked, because the fallback depends on it answering false.

@@ -42,6 +42,14 @@
         return false;
     flat = -0.01 < k1 && k1 < 0.01 && -0.01 < k2 && k2 < 0.01;
     return true;
+}
+
+// The normals of a sphere meet at its centre, so the chord and both normals must lie in one
+// plane. Normalising the chord keeps the test independent of size.
+bool NormalsCoplanar(const mil_position& p0, const mil_unit_vector& n0, const mil_position& p1,
+                     const mil_unit_vector& n1)
+{
+    return WithinFineTolerance(dot(cross(normalise(p0 - p1), n0), n1));
 }
 
 }  // namespace
@@ -136,13 +144,16 @@
     mil_unit_vector n0, n1;
     if (!EvalRecognitionSample(surface, at.um, at.vm, p0, n0) || !EvalRecognitionSample(surface, at.uq, at.vm, p1, n1))
         return false;
-    // The normals of a sphere meet at its centre, so the chord and both normals must lie in one
-    // plane. Normalising the chord keeps the test independent of size.
-    if (!WithinFineTolerance(dot(cross(normalise(p0 - p1), n0), n1)))
+    if (!NormalsCoplanar(p0, n0, p1, n1))
         return false;
     mil_position c;
-    if (!IntersectLines(p0, p1, n0, n1, c))
-        return false;
+    if (!IntersectLines(p0, p1, n0, n1, c)) {
+        // The normal may not turn along u, as at a pole, where every u gives the same point. A
+        // sample displaced in v can still fix the centre.
+        if (!EvalRecognitionSample(surface, at.um, at.vq, p1, n1) || !NormalsCoplanar(p0, n0, p1, n1) ||
+            !IntersectLines(p0, p1, n0, n1, c))
+            return false;
+    }
     const double r0 = len(c - p0);
     const double r1 = len(c - p1);
     // The meeting point is a centre only if both samples are equally far from it.
